When a picture test fails, the rendered PNG is deleted with the test's temporary folder, and the failure says only how large the mean channel difference was. Nobody can then look at the picture to tell a font rasterising change from a missing sprite. I'd like an opt-in environment variable, TINDRA_KEEP_PICTURES, naming a folder where a failed picture test leaves the PNGs it rendered, labelled by test. The two mean-difference checks should also report the share of clearly different pixels. Without the variable, no pictures should be kept, and the pass criteria must not change.

The `Picture` fixture is an empty class on top of `testing::MediaTest`, so it inherits that class's tear-down unchanged. `MediaTest::TearDown` ends by removing `temp_` with everything in it, and the tests render their screenshots into that folder. By the time someone reads a failure, the picture that caused it is gone. The only way back to it is to rerun under a debugger, change the test or, for the reference test, let TINDRA_UPDATE_PICTURES=1 overwrite the reference with it.

The checks themselves also say little. `EXPECT_LT(difference.meanChannelDifference, 1.0)` has no message, so a mean of 3.2 is reported as 3.2 against 1.0 and nothing more. That figure could come from a faint shift over the whole picture or from one sprite that is completely absent. `PictureDifference` already carries `shareOfDifferentPixels`, which counts pixels with a channel off by more than 32, and that number helps to tell the two apart. I stream it into both mean checks, and in the reference check I also name `kReference`, so the reader knows which file to open beside the rendered one.

For keeping the picture, I override `TearDown` in `Picture`, copy the files when `HasFailure()` is true, and then call `MediaTest::TearDown()`. The order matters, because the base call deletes the source files. Copying right after the comparison inside a test would be the obvious alternative, but a fatal assertion such as the `sameSize` one returns from the test body early, so the copy would be skipped in a case where the picture is most wanted. The tear-down runs either way and serves both tests with one piece of code. I keep it in `Picture` and leave `MediaTest` alone, since that fixture is shared by the other media tests, which have no reason to know about kept pictures.

The option is an environment variable because TINDRA_UPDATE_PICTURES already works that way for rewriting the reference. It has to be separate from that switch: one accepts a new picture, while the other only lets somebody look at a bad one. An unset or empty TINDRA_KEEP_PICTURES means that nothing is copied, so an ordinary run leaves no files behind. A passing or skipped test has no failure recorded, so it copies nothing even when the variable is set.

Take TINDRA_KEEP_PICTURES=/tmp/pics and a reference test that renders picture.png with a mean of 3.2. Under the present code the test fails and the file disappears. With the new tear-down, the test still fails with the same 3.2, but /tmp/pics/FixedSceneMatchesTheReference_picture.png remains, and the folder is created if it does not exist. With a mean of 0.4 the test passes before and after, and /tmp/pics is not even created. The test name in front keeps pictures of different tests apart, and a later failing run replaces the earlier copy of the same name.

File errors need some care, because an exception thrown in the override would skip the base tear-down and leave the log sink and the caches set up for a finished test. I therefore use the `std::error_code` overloads for creating the folder, opening the temporary folder and copying. If a copy fails, for example because the target folder is not writable, `ADD_FAILURE` names the destination and the reason. That cannot turn a good run red, since this code runs only after the test has failed. If a test fails before any screenshot is written, there is no PNG to find, and the loop simply copies nothing.

I don't add a test for the keeping itself, because it acts only on a failed test, and provoking one deliberately would need a failure that the suite then has to excuse. The limits stay exactly as they are: below 1.0 against the reference, and exactly 0.0 between two frames of the same scene. The comment at the top of the file should mention the new variable next to the existing one, since that is where somebody facing a failed picture will probably look first.

@@ -1,6 +1,12 @@
 // The offscreen picture: a fixed scene drawn by the software renderer, compared with the
-// committed reference within a tolerance. Set TINDRA_UPDATE_PICTURES=1 to rewrite it.
+// committed reference within a tolerance. Set TINDRA_UPDATE_PICTURES=1 to rewrite it, or
+// TINDRA_KEEP_PICTURES=<folder> to keep the rendered pictures of a failed test there.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/sdl/sdl_renderer.h"
 #include "media_test_support.h"
@@ -14,7 +20,33 @@
 
 using testing_support::comparePictures;
 
-class Picture : public testing::MediaTest {};
+class Picture : public testing::MediaTest {
+protected:
+    // The base class deletes the temporary folder, so a failed test saves its pictures first.
+    void TearDown() override {
+        if (HasFailure()) keepPictures();
+        MediaTest::TearDown();
+    }
+
+private:
+    // Copies the rendered pictures into the folder named by TINDRA_KEEP_PICTURES, with the
+    // test's name in front; does nothing while the variable is unset or empty.
+    void keepPictures() const {
+        const char* folder = std::getenv("TINDRA_KEEP_PICTURES");
+        if (!folder || !*folder) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const auto& entry : std::filesystem::directory_iterator(temp_, error)) {
+            if (entry.path().extension() != ".png") continue;
+            const std::filesystem::path kept =
+                std::filesystem::path(folder) / (test + "_" + entry.path().filename().string());
+            std::filesystem::copy_file(entry.path(), kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+        }
+    }
+};
 
 TEST_F(Picture, FixedSceneMatchesTheReference) {
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist"));
@@ -37,7 +69,9 @@
     ASSERT_TRUE(difference.sameSize) << kReference;
     // Small differences in font rasterising or filtering pass; a missing or misplaced node
     // (a sprite, a label, the panel) moves the mean well past this.
-    EXPECT_LT(difference.meanChannelDifference, 1.0);
+    EXPECT_LT(difference.meanChannelDifference, 1.0)
+        << "share of clearly different pixels: " << difference.shareOfDifferentPixels
+        << ", reference: " << kReference;
 }
 
 TEST_F(Picture, RendererDrawsTheSameSceneTheSameWayTwice) {
@@ -55,7 +89,8 @@
     testing_support::PictureDifference difference = comparePictures(paths[0], paths[1]);
     ASSERT_TRUE(difference.sameSize);
     // Cached text and textures give exactly the first frame again.
-    EXPECT_EQ(difference.meanChannelDifference, 0.0);
+    EXPECT_EQ(difference.meanChannelDifference, 0.0)
+        << "share of clearly different pixels: " << difference.shareOfDifferentPixels;
 }
 
 }  // namespace
